The session store promises more than its tests hold it to. Nothing asks directly whether an id is acceptable, how a path that is not UTF-8 is shown, or how a manifest becomes JSON. A new session's writer is never asked to write. When a session is refused because its log exists, we check the log but not the manifest, nor what the attempt leaves behind.

Please extend the store tests to cover these documented promises, so that a regression in audit evidence handling shows up here. Existing checks must stay, and the store itself must not change.

The store's interface documents several behaviours that the tests reach only indirectly or not at all. The names the tests import from the store are `audit_session_id_from_dir`, `session_dir` and `session_root`. The header also declares `check_session_id` and `display_text`, each with a stated contract, and a `to_json` for `Manifest`. Those contracts are precise enough to test without knowing how the store is implemented, so I want to pin them down here.

The ids come first. The loop over bad ids asks `session_dir` for a folder and compares the message, with both environment variables removed so that the id message can only come from an earlier id check. That proves `session_dir` refuses the id, but says nothing about `check_session_id` as a function that other code may call with an id alone. The two could drift apart if one of them gained its own copy of the rules. Asking both in the same loop, and holding both to the same expected text, closes that gap with little code.

The list of bad ids also lacks two boundary values. It has "-rf" and "--version", but not "-" alone, and it has "a/b", but not "a/", where the slash comes last. The header's rule is that an id does not start with "-" and contains no "/", so both must be refused. For "a/", `session_dir` and `check_session_id` should both answer "invalid audit session id: a/". Today nothing would notice if a check looked only for a slash with a name after it.

While I am in that loop, the local `shown` is just a copy of `id`, used to build the message. I replace it with one `want` string, which both comparisons share. The expected text is the same as before, including for the id with a NUL inside, because `std::string` concatenation keeps the byte.

The loop over acceptable ids checks that the folder's `filename()` is the id. I add two things there: `check_session_id` must accept the id, and `audit_session_id_from_dir` must give the id back from the folder. With COMPANY_HOME set to "/srv/c", the id "..." gives a path whose last component is three dots, and reading the id back should give "..." again. That round trip matters because "..." and "x." are the ids a careless path cleanup would damage. I bind the result to a variable and assert it before dereferencing it, since dereferencing an `expected` that holds an error is undefined.

Next is `display_text`, which promises UTF-8 with every ill-formed sequence replaced by U+FFFD. A table of pairs suits it, like the tables the neighbouring tests use. Well-formed paths must come back as they are, including doubled slashes and a "." component, because this function shows a path and should not tidy it. For ill-formed input, "x\xc3(y" is a good example: 0xc3 announces a two-byte character but "(" cannot continue it. The expected result is "x", U+FFFD, then "(y". A decoder that swallowed the byte after a bad lead would lose the parenthesis.

I deliberately avoid one ambiguous input. A run of adjacent bad bytes can be read as one ill-formed sequence or as several, and the header does not say how many replacement characters come out. So each bad byte in the table stands apart from the next, separated by valid text, and the expected count is the same under either reading. In the C++ literals, a hex escape must also not be followed by a character that is itself a hex digit, or the escape would absorb it; the chosen strings respect that.

For the manifest I want a test that does not depend on the clock or on a temporary directory. Filling a `Manifest` by hand and writing its `to_json` result compactly gives a fixed text with the keys in order. `schema_version` is left at its default, so the test also pins "audit.phase0.v1" as the value a caller gets without naming it. One path contains quotation marks, because a folder name may contain them, and the JSON must escape them. I considered comparing this output with a created manifest file instead, but a constant is easier to read and fails more clearly.

A created session also returns a writer, and a writer that cannot append to the log just made is useless. The new test appends two events. The first must have `seq` 1 and the zero hash as its `prev_hash`, and the second must have `seq` 2 and link to the first event's hash. Then `load_events` reads the file back and must find the same two hashes. I build the payload by assigning to an object, because nested braces with this JSON library can be taken for an array. I leave the hash calculation itself alone, since it belongs to the event log rather than the store.

The refusal test has a real hole. It puts "kept\n" into the log, creates the session again, and checks the error and the log. If `create_session` wrote a fresh manifest before opening the log, the error would still read "io error: File exists" and the log would still hold "kept\n", so the present checks would pass although the manifest had been replaced. Giving the manifest its own text, "kept too\n", and comparing it afterwards makes that order visible. The comment there speaks of the last check, so it has to mention the manifest and both checks.

The header also states the order of creation, folder, sidecars, log, manifest, and that what was made before a failure stays. A folder that holds only a log tests this directly. The attempt fails at the log, so "sidecars" should exist with mode 0700 and "manifest.json" should not exist. This rests on an existing session folder being tolerated up to the log step, which the header implies by requiring only the log to be new.

The last case is a regular file where the session folder should be. The attempt must fail and the file must keep its bytes. Here I check only that the message starts with "io error: ", because the system's text probably depends on which call meets the file first, and no contract fixes it. Pinning a particular errno text would test the implementation instead of the promise.

The supporting changes are small. The tests now use the JSON writer and the event log by name, so I include both headers directly instead of relying on the store's header to bring them in. The opening comment lists what is checked and says that the path tests set the environment variables. Since `display_text` takes a path but needs no environment, I narrow that sentence to tests that ask for a path below the audit root.

Every expectation comes from the declared contracts or from behaviour the existing checks already establish, and the original comparisons remain. I considered separate tests for the id checks, but they would repeat the same tables, and a new id would then have to be added twice. Path display, manifest JSON, appending and the failure cases get their own tests, because each has a different subject and a failing name should say which promise broke.

@@ -1,9 +1,11 @@
 /*
  * Checks the session store from the outside: how the audit root follows from COMPANY_HOME and
- * HOME, which ids may name a session folder, how version 7 ids are laid out, and what a new
- * session leaves on disk. The path tests set both variables through ScopedEnv before asking for a
- * path, so the machine's own values play no part. The tests that write hand create_session a
- * folder below a temporary Tree, and so need no audit root from the environment.
+ * HOME, which ids may name a session folder, how version 7 ids are laid out, how paths and the
+ * manifest are written as text, what a new session leaves on disk and takes as its first events,
+ * and what a refused one leaves untouched. The tests that ask for a path below the audit root set
+ * both variables through ScopedEnv first, so the machine's own values play no part. The tests that
+ * write hand create_session a folder below a temporary Tree, and so need no audit root from the
+ * environment.
  */
 #include "zvaudit/store.hpp"
 
@@ -16,9 +18,11 @@
 #include <tuple>
 
 #include "fixture.hpp"
+#include "support/json_write.hpp"
 #include "support/testing/env.hpp"
 #include "support/testing/tree.hpp"
 #include "support/time.hpp"
+#include "zvaudit/event_log.hpp"
 
 namespace {
 
@@ -26,6 +30,8 @@
 using support::testing::ScopedEnv;
 using support::testing::Tree;
 using zvaudit::store::audit_session_id_from_dir;
+using zvaudit::store::check_session_id;
+using zvaudit::store::display_text;
 using zvaudit::store::session_dir;
 using zvaudit::store::session_root;
 using zvaudit_test::mode_of;
@@ -73,12 +79,16 @@
   // The last id needs its explicit length of 3: built from the literal alone it would end at the
   // NUL and become "a", a valid id.
   const std::string cases[] = {
-      "", ".", "..", "-rf", "--version", "a/b", "/etc", "../x", std::string("a\0b", 3)};
+      "", ".", "..", "-", "-rf", "--version", "a/b", "a/", "/etc", "../x", std::string("a\0b", 3)};
   for (const std::string& id : cases) {
+    const std::string want = "invalid audit session id: " + id;
     auto dir = session_dir(id);
     ASSERT_FALSE(dir) << testing::PrintToString(id);
-    std::string shown = id;
-    EXPECT_EQ(dir.error().message(), "invalid audit session id: " + shown);
+    EXPECT_EQ(dir.error().message(), want);
+    // The check of the id alone gives the same answer in the same words.
+    auto checked = check_session_id(id);
+    ASSERT_FALSE(checked) << testing::PrintToString(id);
+    EXPECT_EQ(checked.error().message(), want);
   }
   env.set("COMPANY_HOME", "/srv/c");
   // Near misses that must stay allowed: three dots, a dash that is not in front, a trailing dot.
@@ -86,6 +96,11 @@
     auto dir = session_dir(id);
     ASSERT_TRUE(dir) << id;
     EXPECT_EQ(dir->filename(), id);
+    EXPECT_TRUE(check_session_id(id)) << id;
+    // The folder leads back to the id it was made from.
+    auto back = audit_session_id_from_dir(*dir);
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(*back, id);
   }
 }
 
@@ -117,6 +132,27 @@
     auto id = audit_session_id_from_dir(dir);
     ASSERT_FALSE(id) << dir;
     EXPECT_EQ(id.error().message(), want);
+  }
+}
+
+// A path may hold any bytes but NUL, while its text has to be UTF-8.
+TEST(Store, PathsAreShownAsUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/srv/c/zvaudit", "/srv/c/zvaudit"},
+      // Shown as it was given, not tidied up.
+      {"a//b/./c/", "a//b/./c/"},
+      // Well-formed characters of two and three bytes stay.
+      {"caf\xc3\xa9/\xe2\x82\xac", "caf\xc3\xa9/\xe2\x82\xac"},
+      // 0xff and 0xfe occur nowhere in UTF-8: each becomes U+FFFD, the text around them stays.
+      {"a\xff/b\xfe", "a\xef\xbf\xbd/b\xef\xbf\xbd"},
+      // 0xc3 opens a character of two bytes. The "(" cannot continue it and must not be lost.
+      {"x\xc3(y", "x\xef\xbf\xbd(y"},
+      // The same byte with nothing after it.
+      {"s/\xc3", "s/\xef\xbf\xbd"},
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(display_text(path), want);
   }
 }
 
@@ -156,6 +192,22 @@
   };
   EXPECT_GE(ms, millis(before));
   EXPECT_LE(ms, millis(after));
+}
+
+TEST(Store, ManifestAsJson) {
+  // The schema is left at its default, which is the one that a new session records.
+  zvaudit::store::Manifest manifest;
+  manifest.audit_session_id = "S1";
+  manifest.created_at = "2026-01-31T08:15:02.123Z";
+  // A folder name may hold quotation marks, which JSON has to escape.
+  manifest.session_dir = "/srv/\"c\"/S1";
+  manifest.events_path = "/srv/c/S1/events.jsonl";
+  EXPECT_EQ(support::json::write_compact(zvaudit::store::to_json(manifest)),
+            "{\"schema_version\":\"audit.phase0.v1\","
+            "\"audit_session_id\":\"S1\","
+            "\"created_at\":\"2026-01-31T08:15:02.123Z\","
+            "\"session_dir\":\"/srv/\\\"c\\\"/S1\","
+            "\"events_path\":\"/srv/c/S1/events.jsonl\"}");
 }
 
 TEST(Store, CreateSessionLaysOutTheFolder) {
@@ -205,13 +257,63 @@
   Tree tree;
   const fs::path dir = tree.root / "S1";
   ASSERT_TRUE(zvaudit::store::create_session(dir, "S1"));
-  // Gives the log contents of its own, so that a second create_session that emptied or replaced
-  // the file would show in the last check.
+  // Gives the log and the manifest contents of their own, so that a second create_session that
+  // emptied or replaced either file would show in the last two checks.
   tree.file("S1/events.jsonl", "kept\n");
+  tree.file("S1/manifest.json", "kept too\n");
   auto again = zvaudit::store::create_session(dir, "S1");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "io error: File exists");
   EXPECT_EQ(read_text(dir / "events.jsonl"), "kept\n");
+  EXPECT_EQ(read_text(dir / "manifest.json"), "kept too\n");
+}
+
+// The log comes after "sidecars" and before the manifest, and a failure takes nothing back.
+TEST(Store, RefusedSessionKeepsWhatWasMadeBefore) {
+  Tree tree;
+  const fs::path dir = tree.root / "S1";
+  tree.file("S1/events.jsonl", "kept\n");
+  auto writer = zvaudit::store::create_session(dir, "S1");
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().message(), "io error: File exists");
+  EXPECT_EQ(mode_of(dir / "sidecars"), 0700u);
+  EXPECT_FALSE(fs::exists(dir / "manifest.json"));
+  EXPECT_EQ(read_text(dir / "events.jsonl"), "kept\n");
+}
+
+TEST(Store, FileInPlaceOfTheFolderIsKept) {
+  Tree tree;
+  const fs::path dir = tree.root / "S1";
+  tree.file("S1", "a file\n");
+  auto writer = zvaudit::store::create_session(dir, "S1");
+  ASSERT_FALSE(writer);
+  // What the system says behind the prefix depends on the call that meets the file first.
+  EXPECT_TRUE(writer.error().message().starts_with("io error: ")) << writer.error().message();
+  EXPECT_EQ(read_text(dir), "a file\n");
+}
+
+TEST(Store, NewSessionTakesItsFirstEvents) {
+  Tree tree;
+  auto writer = zvaudit::store::create_session(tree.root / "S1", "S1");
+  ASSERT_TRUE(writer) << writer.error().message();
+  support::json::Value payload = support::json::Value::object();
+  payload["note"] = "one";
+
+  auto first = writer->append("test.first", payload);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_EQ(first->prev_hash, zvaudit::event_log::kZeroHash);
+  auto second = writer->append("test.second", payload);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->seq, 2u);
+  EXPECT_EQ(second->prev_hash, first->event_hash);
+
+  // Both have reached the log that create_session made.
+  auto events = zvaudit::event_log::load_events(writer->events_path());
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].event_hash, first->event_hash);
+  EXPECT_EQ((*events)[1].event_hash, second->event_hash);
 }
 
 }  // namespace
